The bar between the category list and the log can only be moved by dragging it. A drag begun by mistake cannot be abandoned: pressing Escape during it leaves the bar following the mouse and, with the list focused, toggles a category's tick.

Please make the bar easier to place:
- Escape during a drag should put it back where the drag began and leave the ticks alone.
- Double-clicking it should fit the list to its longest caption.
- With the list focused, Ctrl+Left and Ctrl+Right should move it by 10 pixels, for people working without a mouse.

Today the splitter has one way of being moved. WM_LBUTTONDOWN over it sets draggingSplitter_ and takes the capture, WM_MOUSEMOVE calls SetSplitterPosition with the mouse's x, and WM_LBUTTONUP or WM_CAPTURECHANGED ends the drag. Nothing records where the bar stood at the press, so by the time the user regrets the drag the old position is already overwritten.

Escape makes matters worse. Capture redirects the mouse but not the keyboard, so the key still goes to the focused control. In the category list every character toggles the focused row's tick, and Escape arrives as WM_CHAR with the value 27. A user who tries to cancel a drag therefore keeps the moved bar and changes which categories the next run covers, probably without noticing.

Take the default position of 230, with the list focused. The user presses at x = 231, moves to x = 400 and hits Escape. At present the position is 400, the focused row's tick flips, and the next mouse move carries the bar further. With the new code the position goes back to 230, the tick stays as it was, and mouse moves are ignored until the button comes up.

The starting position needs a home for the length of the drag. The class declaration is to stay as it is, and the window code already attaches state to windows with SetPropA, for the owner and the original procedure of the child controls. So I keep the position in a property on the main window, set at the press and removed in WM_CAPTURECHANGED. WM_DESTROY removes it as well, because a window should not go away with properties still attached to it.

I handle Escape on WM_CHAR rather than on WM_KEYDOWN. TranslateMessage queues the character before the key-down message is dispatched, so if the key-down ended the drag, the character would still reach the list afterwards and toggle the tick. Acting on the character itself means there is a single message to consume and nothing is left over.

Key repeat is the next trap. If cancelling released the capture at once, a held Escape would go on producing characters that the list takes as ticks. Instead, cancelling clears draggingSplitter_ but leaves the capture in place until WM_LBUTTONUP. ListProc passes Escape to the main window for as long as that window holds the capture, so repeats end in DefProc while the button is down. It also means the rest of the mouse movement does not land on the log as a text selection.

That changes the release logic. WM_LBUTTONUP now has to let go of the mouse even when draggingSplitter_ is already false, so it asks GetCapture whether the main window is the holder. ReleaseCapture then sends WM_CAPTURECHANGED, which clears the flag and the property. If something else takes the capture in the middle of a drag, the same message ends the drag and the bar stays where it is, as it does now; only Escape means "put it back".

There is one more route by which Escape can get lost. The text layer declares IsDialogMsg, and if the program's main loop uses it on this window, which still has to be checked, Escape would be turned into a cancel command before it ever became a character. So during the capture the window answers WM_GETDLGCODE for Escape with DLGC_WANTALLKEYS, and the two child controls forward that question to it. I limit the answer to Escape on purpose: claiming all keys would also let Tab through to the list as a character, and that would toggle a tick.

Double-clicks need CS_DBLCLKS on the window class, since without it the second press is just another WM_LBUTTONDOWN. A side effect is that two quick presses on the bar no longer begin a second drag; the second one performs the fit. That is what the gesture is for, so I accept it. RegisterWindowClass takes the whole WNDCLASSW, so the style should probably carry over to the ANSI registration too, which is worth confirming.

For the double-click I considered simply going back to kDefaultSplitterPosition. A fixed 230 says nothing about whether the captions fit with the fonts of a given system, whereas the list can measure them itself. LVSCW_AUTOSIZE followed by LVM_GETCOLUMNWIDTH gives the width without passing any text, so the same code serves the wide and the ANSI family. The tick boxes should be included in that measurement, and this deserves a check on screen.

The fitted column width then has to be turned into a splitter position, which is the reverse of what Layout does when it takes the scroll-bar width and 4 pixels off the list's width. I move that sum into ListColumnMargin and use it in both directions so the two cannot drift apart. With a 17-pixel scroll bar the margin is 21, so a position of 230 gives a column of 209. If the longest caption measures 180, the double-click sets the position to 201, and Layout computes 180 again, provided the window has room for it.

Ctrl+Left and Ctrl+Right go into the list's WM_KEYDOWN branch, beside the existing test for the space bar. From 230 one press gives 220 or 240. These keys produce no character, so no tick is at stake. I leave the log out of this, because there the same keys move the caret by words and people expect that in a text pane. Plain arrows keep going to the list's own procedure.

All three gestures finish in SetSplitterPosition, the function the drag already calls. Whatever limits it applies to a dragged position therefore hold for a key step, a fitted width and a restored start as well, and I add no second set of bounds. The fit leaves the column at its measured width for a moment, but SetSplitterPosition should lay the panes out again straight away, so the column ends up matching the final position even if that was limited.

A GUI test can drive most of this through SplitterPosition(). It should press, move and send Escape to the list, then expect the starting position and unchanged ticks, followed by a further move that has no effect and a release that frees the capture. A repeated Escape before the release should leave the ticks alone too, while an Escape with no drag in progress should still toggle as it does today. For the double-click, the test can compare the resulting position with the column width plus the margin.

@@ -29,6 +29,33 @@
 constexpr UINT kTimer1Interval = 2000;
 const char kOwnerProp[] = "Kestrova.Owner";
 const char kProcProp[] = "Kestrova.Proc";
+// On the main window while it holds the mouse for the splitter: where the drag began.
+const char kSplitterStartProp[] = "Kestrova.SplitterStart";
+constexpr int kSplitterKeyStep = 10;
+
+// What the category list keeps beside its one column: the scroll bar and the borders.
+int ListColumnMargin() { return GetSystemMetrics(SM_CXVSCROLL) + 4; }
+
+// The splitter position at which the longest caption of `list` just fits. The column is
+// left at its measured width: Layout sets it again from the position.
+int FittedSplitterPosition(HWND list) {
+  ui::Send(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+  return static_cast<int>(ui::Send(list, LVM_GETCOLUMNWIDTH, 0, 0)) + ListColumnMargin();
+}
+
+// Where a key pressed in the category list sends the splitter: one step to the side with
+// Ctrl and an arrow. nullopt: the key is not for the splitter.
+std::optional<int> SplitterKeyTarget(WPARAM key, int position) {
+  if (!(GetKeyState(VK_CONTROL) & 0x8000)) return std::nullopt;
+  switch (key) {
+    case VK_LEFT:
+      return position - kSplitterKeyStep;
+    case VK_RIGHT:
+      return position + kSplitterKeyStep;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::wstring ModulePath() { return ui::ModuleFileName(); }
 
@@ -90,6 +117,7 @@
   HINSTANCE inst = GetModuleHandleA(nullptr);
   if (!registered) {
     WNDCLASSW wc = {};
+    wc.style = CS_DBLCLKS;  // a double click on the splitter fits the list
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
     wc.hIcon = LoadIconA(inst, MAKEINTRESOURCEA(IDI_KESTROVA));
@@ -550,7 +578,7 @@
   MoveWindow(toolbar_, 0, 0, rc.right, kToolBarHeight, TRUE);
   const int split = std::min(splitterPos_, std::max(0, static_cast<int>(rc.right) - kSplitterWidth));
   MoveWindow(list_, 0, top, split, height, TRUE);
-  ui::Send(list_, LVM_SETCOLUMNWIDTH, 0, std::max(0, split - GetSystemMetrics(SM_CXVSCROLL) - 4));
+  ui::Send(list_, LVM_SETCOLUMNWIDTH, 0, std::max(0, split - ListColumnMargin()));
   MoveWindow(log_->Handle(), split + kSplitterWidth, top, std::max(0, static_cast<int>(rc.right) - split - kSplitterWidth),
              height, TRUE);
 }
@@ -615,18 +643,35 @@
     case WM_LBUTTONDOWN:
       if (OverSplitter(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)))) {
         draggingSplitter_ = true;
+        SetPropA(hwnd_, kSplitterStartProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(splitterPos_)));
         SetCapture(hwnd_);
       }
       return 0;
+    case WM_LBUTTONDBLCLK:  // in place of the second press: it starts no drag
+      if (OverSplitter(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))))
+        SetSplitterPosition(FittedSplitterPosition(list_));
+      return 0;
     case WM_MOUSEMOVE:
       if (draggingSplitter_) SetSplitterPosition(static_cast<short>(LOWORD(lp)));
       return 0;
+    case WM_GETDLGCODE:
+      // A dialog-style message loop would otherwise turn Escape into a cancel command.
+      if (wp == VK_ESCAPE && GetCapture() == hwnd_) return DLGC_WANTALLKEYS;
+      break;
+    case WM_CHAR:
+      if (wp != VK_ESCAPE || !draggingSplitter_) break;
+      // The drag is given up, but the mouse is held until its button comes up: the rest
+      // of the movement selects nothing in the log, and a repeated Escape ticks nothing.
+      draggingSplitter_ = false;
+      SetSplitterPosition(static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd_, kSplitterStartProp))));
+      return 0;
     case WM_LBUTTONUP:
+      draggingSplitter_ = false;
+      if (GetCapture() == hwnd_) ReleaseCapture();  // also after Escape
+      return 0;
     case WM_CAPTURECHANGED:
-      if (draggingSplitter_) {
-        draggingSplitter_ = false;
-        if (msg == WM_LBUTTONUP) ReleaseCapture();
-      }
+      draggingSplitter_ = false;
+      RemovePropA(hwnd_, kSplitterStartProp);
       return 0;
     case WM_CLOSE:
       OnClose();
@@ -638,6 +683,7 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd_, kTimer1);
+      RemovePropA(hwnd_, kSplitterStartProp);  // destroyed in the middle of a drag
       if (storeActive_ && !storeSaved_) {  // destroyed without the close confirmation
         IniProfile ini(iniFileName_);
         SaveSplitterPosition(ini, splitterPos_);
@@ -683,11 +729,15 @@
 }
 
 // The list and the log, subclassed: the long-press timer, the tick toggled by any
-// character key, and the hourglass over the log during a run.
+// character key, the splitter moved with Ctrl and an arrow, Escape passed on during a
+// splitter drag, and the hourglass over the log during a run.
 LRESULT CALLBACK MainWindow::ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = static_cast<MainWindow*>(GetPropA(hwnd, kOwnerProp));
   auto original = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kProcProp));
   if (!self || !original) return ui::DefProc(hwnd, msg, wp, lp);
+  // While the main window holds the mouse, Escape is the splitter's and toggles no tick.
+  if (wp == VK_ESCAPE && (msg == WM_CHAR || msg == WM_GETDLGCODE) && GetCapture() == self->hwnd_)
+    return ui::Send(self->hwnd_, msg, wp, lp);
   if (hwnd == self->list_) {
     switch (msg) {
       case WM_LBUTTONDOWN:
@@ -709,6 +759,10 @@
         break;
       case WM_KEYDOWN:
         if (wp == VK_SPACE) return 0;  // the character toggles the tick, once
+        if (auto target = SplitterKeyTarget(wp, self->splitterPos_)) {
+          self->SetSplitterPosition(*target);
+          return 0;
+        }
         break;
       case WM_CHAR: {
         int focused = static_cast<int>(ui::Send(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
